The `--sample` and `--seed` options of the broken-asset tests accept anything. `--sample ten` counts as a sample of 0, so a mistyped setting can give a green run that breaks no file. `--sample` as the last argument is ignored. A missing or non-numeric value for either option should stop the program with a clear message and a failing status before any test runs. Numeric values should work as today.

The option loop in `main` hands the argument after `--sample` or `--seed` to `std::strtol` or `std::strtoul` with a null end pointer. Both functions return 0 when they find no digits, and the loop has no way to tell that 0 from one somebody typed. The loop condition is `i + 1 < argc`, so an option in the last position is never looked at and its default stays. For a test program this is the wrong way to fail. The header comment says that `--sample N` plays N cases instead of every case, so a sample of 0 means that no asset is broken, and the run probably still ends green.

With `--sample ten`, the present lines set `sample` to 0; the new lines print `--sample needs a whole number, not "ten"` and return 2. `--sample --seed 7` is worse today: the loop takes `--seed` as the sample's value, which gives 0, and then skips over the 7, so `seed` stays 1. The new lines refuse it, because `--seed` is not a number. With `--sample 20 --seed`, the present loop sets `sample` to 20 and silently keeps seed 1, whereas the new loop says that `--seed` needs a value. `--sample 20 --seed 7` gives 20 and 7 under both.

I put the check in one helper that serves both options, because they have the same fault. It keeps the C conversion family and looks at the end pointer: at least one character must be consumed, and nothing may follow the number. That also refuses `12abc`, which counts as 12 today. `std::from_chars` would be an alternative, but it rejects a leading plus sign that the present calls accept, and I do not want to narrow what counts as a number. Falling back to the default after a warning would not do either, since a sanitizer run would then quietly play a different set of cases from the one it was asked for.

Negative samples need care. The default is -1, which stands for every case, and the CMake setting may well pass that value explicitly, so `--sample -1` stays valid. An explicit `--sample 0` is also a number and is still accepted. `sample` becomes `long long` to match the helper's result, and the seed is still cast to `unsigned`. Arguments other than these two options are still passed over, as they are now. The loop has to run up to `argc` so that it sees an option in the last position, and the helper receives a null pointer when no value follows.

Status 2 keeps a bad command line apart from the 1 that GoogleTest returns for failed tests. The header comment describes the options, so it should state the rule too. A check of this would start the program with `--sample ten`, with a bare `--sample` and with `--sample 20 --seed`, and expect status 2 and a line on stderr each time. It would also confirm that `--sample -1` is still accepted.

@@ -28,6 +28,7 @@
 // Options (after the GoogleTest ones):
 //   --sample N --seed S    play N cases chosen with the seed instead of every case (the sanitizer
 //                          builds' run; CMake: FROSTY_BROKEN_ASSETS_SAMPLE, FROSTY_BROKEN_ASSETS_SEED)
+//   Either value missing or not a whole number: one line on stderr and exit status 2, no test runs.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -434,18 +435,38 @@
     return "Effects";  // the effects and their picture
 }
 
+// An option's value as a whole number. Nothing, after one line on stderr, when it is missing (null) or
+// anything else: read as 0, a mistyped sample would play no case and pass.
+std::optional<long long> optionNumber(const std::string& option, const char* text) {
+    if (!text) {
+        std::cerr << option << " needs a whole number after it\n";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << option << " needs a whole number, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    long sample = -1;
+    long long sample = -1;  // negative: every case
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--sample" && arg != "--seed") continue;
+        ++i;
+        const auto value = optionNumber(arg, i < argc ? argv[i] : nullptr);
+        if (!value) return 2;
         if (arg == "--sample")
-            sample = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            sample = *value;
+        else
+            seed = static_cast<unsigned>(*value);
     }
     struct Case {
         std::string path;
